A test that starts a child process can add or replace environment variables for it, but it cannot run the child without a variable that the parent has. Setting the variable to an empty value is not the same, because many programs treat "empty" and "unset" differently. An extra entry that is a bare "NAME", with no '=', should withhold that variable from the child, whether it was inherited or set by an earlier extra entry. A later "NAME=value" should set it again. An empty extra entry should be reported as an invalid argument. Existing "NAME=value" entries must keep working as they do.

The child's environment is built from two sources. The loop over environ copies each inherited entry unless the overridden lambda says that an extra entry names the same variable, and a second loop then appends every string in extraEnv. A caller can therefore add a variable or give it another value, but has no way to make it absent.

The gap matters for tests of programs whose behaviour depends on the environment. Code that calls getenv often has one branch for a null result and another for an empty string, and passing "NAME=" reaches only the second. Today the only way to reach the first is to call unsetenv in the test process itself before the spawn. That affects everything else running in the process and has to be undone afterwards.

A string without '=' has no useful meaning in extraEnv at present. Take a parent with TERM=xterm and TERMINFO=/x, and an extraEnv of {"TERM"}. For the inherited TERM=xterm, the lambda takes the name "TERM=", including the '=', and compares it with the start of the extra string "TERM". These differ in length, so the inherited entry stays. The second loop then appends the plain string "TERM", which getenv ignores. The child still sees xterm, and its environment holds a malformed entry as well.

That makes the bare name a good notation for withholding. It needs no further parameter on runProcess, so the declaration and every existing call stay as they are. It also resembles the common convention in which a variable is listed by name alone. The alternative is a separate list of names to remove, but that would change the signature and leave open which list wins when both mention one variable.

To support this, I compare names without their '='. nameOf returns everything before the first '=', or the whole string if there is none, and setsVariable tells the two forms apart. In the example above, the names of "TERM=xterm" and "TERM" are both "TERM", so isReplaced drops the inherited entry. The bare string is not added either, and the child gets no TERM at all. TERMINFO=/x stays, because "TERMINFO" and "TERM" are compared whole and not as prefixes.

For ordinary settings the result is the same as before. An extra "PATH=/x" still displaces an inherited "PATH=/bin" and leaves "PATH_INFO=y" alone. The old comparison accepted an extra string that begins with the name and its '=', which is the same as having an equal name and being a setting. The new comparison additionally accepts the bare name, which is exactly the case I want. An inherited entry with no '=' is still passed on untouched, because isReplaced returns false for it first.

Order within extraEnv needs a decision, because such lists tend to be assembled from parts. One of the tests already passes a list returned by onTheLoggingDouble(), and it would be natural to append one more item to a list like that. I therefore let a bare name withdraw any setting of the same variable that comes before it. With {"LANG=C", "LANG"}, the present code gives the child LANG=C plus a stray "LANG", whereas the new code gives it no LANG. With {"LANG", "LANG=C"}, the inherited value goes and LANG=C is set.

The search for a later bare name is a plain std::find over the rest of the vector. It looks for a string equal to the name, and a string containing '=' can never equal a name that stops before one, so another setting cannot match by accident. I leave repeated settings alone: {"A=1", "A=2"} still passes both strings in their given order, and getenv in the child still finds the first. Making the last one win might be neater, but it would change what such a list does now.

An empty string is the one entry that fits neither form. Today it is appended as an empty environment entry. Under the new notation it would be a request to withhold a variable with no name, which is most likely a mistake in building the list. Ignoring it would hide that mistake, so I report it as a std::system_error with EINVAL, the error that unsetenv gives for an empty name. Withholding a variable that the parent does not have is harmless and simply does nothing, also as with unsetenv.

This error does not come from a failed call that has set errno, while fail reads errno. The posix_spawn failure already has the same mismatch, and it is handled by assigning rc to errno just before calling fail. Rather than repeat that assignment, I introduce failWith, which takes the error number directly, and let fail pass errno to it. A failed spawn still throws std::system_error with the same code and the same "posix_spawn" text, and the comment there no longer needs to explain the detour.

The possible throw also affects where the environment is built. At present this happens after posix_spawn_file_actions_init and well before posix_spawn_file_actions_destroy. An exception between those two calls would skip the destroy and could leak whatever the actions hold. I build the environment at the very start of runProcess instead, so a bad entry is rejected before a pipe or a file action exists. A guard object for the actions would also work, but it is more machinery than this one check needs.

Moving the work into childEnvironment also keeps runProcess readable, since the rules for names and order are now in one function. It returns a CStrings by value, and the local env in runProcess owns the strings. The pointer list is produced only by env.get() in the posix_spawn call, so no pointer into the object is taken before it has reached its final place. The environment is still complete before start is read, so building it does not count against the timeout.

The comment at the top also has to change. It says that failures are built from errno, which no longer describes the empty-entry case. I reword it to cover both and describe the two forms of an extra entry there. The same facts stand above childEnvironment, together with the rule about order, which is where a later change to the behaviour would be made.

Tests should set a variable in the parent and run a small child that distinguishes unset from empty. They should cover a bare name against an inherited value, a bare name that is a prefix of another variable's name, both orders of a setting and a bare name, and a name that the parent lacks. One more should expect std::system_error with EINVAL for an empty entry. An ordinary replacement belongs beside them, to pin down that "NAME=value" behaves as it does now.

@@ -2,8 +2,10 @@
  * Starts a child with its output on two pipes, collects what it writes until both close or the
  * deadline passes, then reaps it and records how it ended. The order of steps matters: the parent
  * drops its own write ends after the spawn, and it reads before it waits, so that a child with
- * much to say is not stuck on a full pipe. Failures to create a pipe, spawn, poll or wait are
- * thrown as std::system_error built from errno.
+ * much to say is not stuck on a full pipe. An extra environment entry either sets a variable for
+ * the child, as "NAME=value", or withholds it, as a bare "NAME". Failures to create a pipe, spawn,
+ * poll or wait are thrown as std::system_error with the error number of the call that failed; an
+ * empty extra entry is thrown as one with EINVAL.
  */
 #include "process.hpp"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
+// For an error number that is already at hand and not in errno.
+[[noreturn]] void failWith(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads errno, so call it before anything else can change that value.
 [[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+  failWith(errno, what);
 }
 
 // Both ends close with the object, unless handed on before.
@@ -86,6 +93,61 @@
   std::vector<std::vector<char>> storage_;
   std::vector<char*> pointers_;
 };
+
+// What stands before the first '=' of an environment entry, or the whole entry if it has none.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Tells an entry that sets a variable, "NAME=value", from one that only names it.
+bool setsVariable(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Whether an extra entry sets or withholds the variable of this inherited one.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& extraEnv) {
+  // Without a '=' it is no variable that an extra entry could mean, so it is passed on as it is.
+  if (!setsVariable(inherited)) {
+    return false;
+  }
+  // Names are compared whole, so an extra "PATH=/x" or "PATH" replaces "PATH=/bin" but leaves
+  // "PATH_INFO=y" alone.
+  const std::string_view name = nameOf(inherited);
+  return std::any_of(extraEnv.begin(), extraEnv.end(),
+                     [name](const std::string& extra) { return nameOf(extra) == name; });
+}
+
+// The parent's environment with the extra entries applied. "NAME=value" sets a variable; a bare
+// "NAME" withholds it, whether it is inherited or set by an earlier extra entry. A later
+// "NAME=value" sets it again.
+CStrings childEnvironment(const std::vector<std::string>& extraEnv) {
+  for (const auto& extra : extraEnv) {
+    // It would withhold a variable without a name, which is more likely a slip of the caller.
+    if (extra.empty()) {
+      failWith(EINVAL, "empty environment entry");
+    }
+  }
+  CStrings env;
+  // getenv takes the first entry of a name, so an inherited entry that an extra one names is left
+  // out rather than followed.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isReplaced(*e, extraEnv)) {
+      env.add(*e);
+    }
+  }
+  for (auto extra = extraEnv.begin(); extra != extraEnv.end(); ++extra) {
+    if (!setsVariable(*extra)) {
+      continue;
+    }
+    // Only a bare entry can equal a name, so this finds no other setting of the same variable.
+    const bool withheldLater =
+        std::find(extra + 1, extraEnv.end(), nameOf(*extra)) != extraEnv.end();
+    if (!withheldLater) {
+      env.add(*extra);
+    }
+  }
+  return env;
+}
 
 // Reads both pipes until they close or the deadline passes; returns false on the deadline.
 bool drain(const Pipe& out, const Pipe& err, ProcessResult& result,
@@ -128,6 +190,10 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& extraEnv) {
+  // Comes first because it throws on an empty entry; after the init below, that would skip the
+  // destroy of the file actions.
+  CStrings env = childEnvironment(extraEnv);
+
   Pipe out;
   Pipe err;
 
@@ -140,29 +206,6 @@
   CStrings args;
   for (const auto& a : argv) {
     args.add(a);
-  }
-  // getenv takes the first entry of a name, so an inherited entry that an extra one names is left
-  // out rather than followed.
-  const auto overridden = [&extraEnv](std::string_view entry) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      return false;
-    }
-    // The name keeps its '=', so an extra "PATH=/x" replaces "PATH=/bin" but leaves "PATH_INFO=y"
-    // alone.
-    const std::string_view name = entry.substr(0, equals + 1);
-    return std::any_of(extraEnv.begin(), extraEnv.end(), [name](const std::string& extra) {
-      return extra.compare(0, name.size(), name) == 0;
-    });
-  };
-  CStrings env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!overridden(*e)) {
-      env.add(*e);
-    }
-  }
-  for (const auto& e : extraEnv) {
-    env.add(e);
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -173,9 +216,8 @@
   const int rc = posix_spawn(&pid, childArgs[0], &actions, nullptr, childArgs, env.get());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno, which is where fail looks.
-    errno = rc;
-    fail("posix_spawn");
+    // posix_spawn returns its error instead of setting errno.
+    failWith(rc, "posix_spawn");
   }
   // While the parent held a write end, the pipe would never report its end and drain would run
   // until the deadline.
